The stock ramp dialog can fill in the range of the data, but gives no help with diverging ramps, whose middle colour should stand for 0. With uneven heights, users must work out the matching opposite limit themselves, or the colours mislead about what lies above and below 0. Offer a "Centre on 0" button for diverging ramps that makes the entered range reach equally far both ways.

The range row in makeLayout offers one shortcut today: when m_heights is known, a button calls showRange with the lowest and highest height of the data. That suits a sequential ramp, but a diverging one is described in TxStockGradientTraits as running to both sides of a middle. If the fields hold -120 and 300, the middle of the range is 90, so the neutral colour probably lands at 90 and heights from 0 to 90 look as if they were on the negative side. The user has to notice this and type -300 by hand.

I add a button that reads both fields, takes the larger distance from 0 and passes that distance, negative and positive, to showRange. With -120 and 300 the range becomes -300 to 300, and with 2 and 10 it becomes -10 to 10. Taking the larger distance means that no height inside the entered range falls outside the new one, which the smaller distance would not guarantee. I work from the fields and not from m_heights, because the user may have chosen a range deliberately, and because the button is then useful when the heights of the data are unknown. For the same reason it gets its own row outside the m_heights condition.

A checkbox that keeps the range centred would be the other way to do this. It would have to rewrite one field while the user types in the other, and colors() would need to know about it. A one-time action leaves the two fields as the only source of the range, so callers that use colors() need no new handling.

The button is only enabled when it makes sense: the selected ramp is of kind Diverging, both fields hold numbers, and at least one of them is not 0. The helper returns 0 when a field does not parse, so a single comparison covers both of the latter conditions. "Custom…" gives style -1, for which the traits are those of a plain sequential ramp, so the button is disabled there too. Fields in the wrong order still work: 5 and -3 give -5 to 5, which also repairs the range. I refresh the enabled state from the changed signal, which the class emits when its colours may have changed. This keeps the button local to makeLayout and needs no new member. It relies on changed being emitted once after the layout is built, which I should confirm in the constructor.

A test should select a diverging ramp, enter -120 and 300, click the button and expect colors() to have a floor of -300 and a ceiling of 300. It should also pin down that the button is disabled for a sequential ramp, for an empty field and for 0 in both fields. showRange probably limits the digits it writes, so the test values should be short numbers.

@@ -24,7 +24,20 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// How far the end that lies farther from 0 is away from it; 0 when either text is no number.
+double reachFromZero(const QString &floorText, const QString &ceilingText)
+{
+    const std::optional<double> floor = enteredNumber(floorText);
+    const std::optional<double> ceiling = enteredNumber(ceilingText);
+    if (!floor || !ceiling)
+        return 0.0;
+    return std::max(std::abs(*floor), std::abs(*ceiling));
+}
 
 constexpr int blendedColors = 256; // one for each level that a screen tells apart
 // Upper bound of the step count; the spin box runs from 2 to this, and usualSteps is what it shows
@@ -99,6 +112,20 @@
         connect(whole, &QPushButton::clicked, this, [this] { showRange(m_heights->first, m_heights->second); });
         form->addRow(QString(), whole);
     }
+    auto *centre = new QPushButton(tr("Ce&ntre on 0"));
+    centre->setToolTip(tr("Makes the range reach equally far below and above 0"));
+    centre->setAutoDefault(false);
+    connect(centre, &QPushButton::clicked, this, [this] {
+        const double reach = reachFromZero(m_floor->text(), m_ceiling->text());
+        showRange(-reach, reach);
+    });
+    // Only a diverging ramp has a middle colour that should stand for 0.
+    connect(this, &StockRampDialog::changed, centre, [this, centre] {
+        const TxStockGradientTraits traits = TxGetStockGradientTraits(m_ramp->GetStockGradient());
+        centre->setEnabled(traits.kind == TxStockGradientTraits::Diverging &&
+                           reachFromZero(m_floor->text(), m_ceiling->text()) > 0.0);
+    });
+    form->addRow(QString(), centre);
     auto *steps = new QHBoxLayout;
     steps->addWidget(m_stepped);
     steps->addWidget(m_steps);
